Each broker procedure is picked by its position in a name table, using an enum value as the index. Today the build only confirms that a table and its enum have the same number of entries. If two rows, or two enum values, trade places, the program still compiles and calls then reach the wrong broker procedure, possibly with the wrong arguments.

We want the build to fail whenever the method names in any of the nine tables stop matching the order of their enum. Names, positions and run-time behaviour must stay as they are.

A broker procedure is found here purely by position. A name table lists method and procedure names in a fixed order, and an enum value from the header serves as the index into it. Nothing in a row says which enum value it belongs to, so the agreement between the two sides rests on whoever last touched them.

The only guard today is the group of static_asserts on PairCount, which compare the number of rows with the enum's closing count. The comment above them admits the limit: they compare counts and not order, so two swapped rows pass unnoticed. Adding a row on one side only is caught, but reordering is not, and reordering is the mistake that leaves no trace.

The stream factory table shows how bad that can be. NewClientRewindableStream stands at 4 and NewClientPositionableStream at 5. Suppose someone exchanges those two rows. PairCount still gives 6, which equals kStreamFactoryProcCount, so the file compiles. A call that uses kStreamNewClientRewindableStream then picks up the positionable factory, passing the 7 arguments of the rewindable procedure type to a procedure that takes 10.

The error table shows a quieter version of the same fault. Suppose the header exchanges kErrorAddRef and kErrorRelease, so that kErrorRelease becomes 2 while the rows stay put. The count is still 8 and the build succeeds. ReleaseErrorHandle then reaches the AddRef procedure, which has the same signature, so nothing crashes and each release takes another count instead of giving one back.

What is missing is a statement of which method each enum value means, in a form that the compiler can compare with the table. I put a position list beside each name table. An entry of type ProcPosition holds an enum value and the method name that belongs there. A constexpr function, InEnumOrder, walks a table and its list together and answers whether they agree.

The function makes two comparisons per entry. The first compares the entry's enum value with the loop index, which detects a change of order in the header. The second compares the method name in the row with the one in the entry, which detects a change of order in the table. Both are needed, because either side can move without the other.

With the stream factory rows exchanged, the walk passes indices 0 to 3 and stops at 4. The enum value there is still 4, but the row says NewClientPositionableStream while the entry says NewClientRewindableStream, so the answer is false and the static_assert fails. With the two error values exchanged in the header, the walk stops at index 2, where the entry for kErrorAddRef now carries 3. In the order that the tables have today, every walk reaches its end and the build passes.

I considered putting the enum value inside each row and sorting the rows into place at compile time. That would avoid writing each method name twice. However, GlobalInterface takes a plain array of NamePair, so it would need a second, generated array for each table, and every existing row would have to be rewritten. Separate lists leave the arrays that the resolver reads exactly as they are, which I value more in a file where position is everything.

A macro that pastes the enum prefix onto the method name would also remove the duplication, since each enum name is its prefix followed by the method name. I prefer not to use it. It would make the enum names impossible to find by a plain text search, and the duplicated name is precisely what gives the check something independent to compare against.

The length of a list matters as well. A name table has one more element than it has procedures because of the closing pair, so InEnumOrder contains a static_assert that the table is exactly one longer than the list. A forgotten entry therefore fails with a message about the list. Together with the PairCount checks, which I keep, this ties the rows, the list and the enum's count to one number.

The method name is the right thing to compare, and the cache table explains why. AddClientPurge and RemoveClientPurge share one procedure name, so a comparison of procedure names could not tell positions 16 and 17 apart. Their method names differ, and exchanging the two rows is detected. The procedure name in a row stays outside the comparison, and I say so in the comment so that nobody expects more from the check than it gives.

For the text comparison I use std::string_view, whose construction from a literal and whose comparison are both constexpr in C++17. The file already relies on that language version, since its static_asserts carry no message. Comparing the const char pointers directly would be wrong, because two equal literals need not share an address. This needs one standard include and no change to any header of the client.

Several comments stop being true and have to follow. The one on the error table says that moving the row would make the release call reach a different procedure; it should now say that compilation stops. The one on the stream factories says that a changed order would still compile. The remark that swapped rows pass unnoticed goes away, and the description at the top mentions the lists.

Nothing changes for callers. The lists are read only during constant evaluation, while the name tables, the counts and the GlobalInterface objects keep their present contents. For the same reason the static_asserts are the test: there is no run-time result to pin down. Whoever reviews this can exchange two rows, and separately two enum values, and confirm that each attempt fails to build; the existing client tests should pass unchanged.

@@ -2,16 +2,27 @@
  * Holds the nine procedure tables through which the client calls the broker, and a few shorthand
  * calls on them. Each table joins a list of names, storage for as many procedures, and a
  * GlobalInterface that is given both. A procedure is picked by position: an enum value from the
- * header serves as the index, so the names and the enum must keep the same order. Ordinary calls
+ * header serves as the index, so the names and the enum must keep the same order; the position
+ * list beside each name table lets the compiler hold them to it. Ordinary calls
  * go through CallProc, which makes the table current and throws when the interface or procedure is
  * absent; calls that give something back go through CallReleaseProc, which does not throw.
  */
 #include "textengine/knb/CoreInterfaces.h"
 
+#include <string_view>
+
 namespace KNB_T_MT {
 namespace {
 
+// One entry of a position list: an enum value, and the method whose row belongs at that position.
+struct ProcPosition {
+  int32_t index;
+  const char* method;
+};
+
 // Name tables: (method, procedure) pairs in table order, closed by two empty names.
+// Each is followed by its position list, which has no closing entry and serves only the
+// compile-time checks below.
 constexpr NamePair kContainerNames[] = {
     {"NewFullContainer", "KNBNewFullContainerV5Proc"},
     {"NewContainer", "KNBNewContainerV2Proc"},
@@ -30,9 +41,26 @@
     {"DebugGetRefCountAddr", "KNBGetRefCountAddrProc"},
     {"GetOffsetToPrimaryInstance", "KNBGetOffsetToPrimaryInstProc"},
     {"", ""}};
+constexpr ProcPosition kContainerPositions[] = {
+    {kContainerNewFullContainer, "NewFullContainer"},
+    {kContainerNewContainer, "NewContainer"},
+    {kContainerCloneContainer, "CloneContainer"},
+    {kContainerAddRef, "AddRef"},
+    {kContainerRelease, "Release"},
+    {kContainerDecrementWithoutDelete, "DecrementWithoutDelete"},
+    {kContainerDeleteUnownedContainer, "DeleteUnownedContainer"},
+    {kContainerRegisterInterface, "RegisterInterface"},
+    {kContainerRegisterInstance, "RegisterInstance"},
+    {kContainerGetMethod, "GetMethod"},
+    {kContainerGetParentMethod, "GetParentMethod"},
+    {kContainerGetInstance, "GetInstance"},
+    {kContainerNGetInstance, "NGetInstance"},
+    {kContainerGetSignature, "GetSignature"},
+    {kContainerDebugGetRefCountAddr, "DebugGetRefCountAddr"},
+    {kContainerGetOffsetToPrimaryInstance, "GetOffsetToPrimaryInstance"}};
 // Rows follow ErrorProcs one for one. Release is the fourth row and kErrorRelease is 3, so
-// ReleaseErrorHandle finds its procedure at index 3; moving the row without the enum value would
-// make that call reach a different procedure.
+// ReleaseErrorHandle finds its procedure at index 3; moving the row without the enum value stops
+// the compilation at the InEnumOrder check.
 constexpr NamePair kErrorNames[] = {
     {"NewError", "KNBNewErrorProc"},
     {"GetCoreError", "KNBGetCoreErrorProc"},
@@ -43,18 +71,37 @@
     {"GetID", "KNBErrorGetIDProc"},
     {"GetErrorInfo", "KNBGetErrorInfoProc"},
     {"", ""}};
+constexpr ProcPosition kErrorPositions[] = {
+    {kErrorNewError, "NewError"},
+    {kErrorGetCoreError, "GetCoreError"},
+    {kErrorAddRef, "AddRef"},
+    {kErrorRelease, "Release"},
+    {kErrorGetErrorMessage, "GetErrorMessage"},
+    {kErrorGetComponent, "GetComponent"},
+    {kErrorGetID, "GetID"},
+    {kErrorGetErrorInfo, "GetErrorInfo"}};
 constexpr NamePair kStringNames[] = {
     {"NewStringAtom", "KNBNewStringAtomProc"},
     {"DeleteStringAtom", "KNBDeleteStringAtomProc"},
     {"GetCString", "KNBGetCStringProc"},
     {"AddRef", "KNBAddRefStringAtomProc"},
     {"", ""}};
+constexpr ProcPosition kStringPositions[] = {
+    {kStringNewStringAtom, "NewStringAtom"},
+    {kStringDeleteStringAtom, "DeleteStringAtom"},
+    {kStringGetCString, "GetCString"},
+    {kStringAddRef, "AddRef"}};
 constexpr NamePair kMemoryNames[] = {
     {"Alloc", "KNBMemAllocProc"},
     {"Realloc", "KNBMemReallocProc"},
     {"Free", "KNBMemFreeProc"},
     {"GetBlockSize", "KNBMemGetBlockSizeProc"},
     {"", ""}};
+constexpr ProcPosition kMemoryPositions[] = {
+    {kMemoryAlloc, "Alloc"},
+    {kMemoryRealloc, "Realloc"},
+    {kMemoryFree, "Free"},
+    {kMemoryGetBlockSize, "GetBlockSize"}};
 // AddClientPurge and RemoveClientPurge share one procedure name but are separate methods, so each
 // keeps its own row, at positions 16 and 17.
 constexpr NamePair kCacheNames[] = {
@@ -83,6 +130,31 @@
     {"RemoveID", "KNBCacheRemoveIDProc"},
     {"RemoveIDs", "KNBCacheRemoveIDsProc"},
     {"", ""}};
+constexpr ProcPosition kCachePositions[] = {
+    {kCacheNewCacheID, "NewCacheID"},
+    {kCacheAddRef, "AddRef"},
+    {kCacheRelease, "Release"},
+    {kCacheAttach, "Attach"},
+    {kCacheAdd, "Add"},
+    {kCacheUpdateCost, "UpdateCost"},
+    {kCacheReturnCost, "ReturnCost"},
+    {kCacheMarkNoPurge, "MarkNoPurge"},
+    {kCacheMarkPurge, "MarkPurge"},
+    {kCacheGetCacheTime, "GetCacheTime"},
+    {kCacheCurrentCacheSize, "CurrentCacheSize"},
+    {kCacheNewCachePurge, "NewCachePurge"},
+    {kCachePurgeNextBlock, "PurgeNextBlock"},
+    {kCacheDeleteCachePurge, "DeleteCachePurge"},
+    {kCachePurgeAll, "PurgeAll"},
+    {kCachePurgeAllStaticCaches, "PurgeAllStaticCaches"},
+    {kCacheAddClientPurge, "AddClientPurge"},
+    {kCacheRemoveClientPurge, "RemoveClientPurge"},
+    {kCacheNewCacheSet, "NewCacheSet"},
+    {kCacheAddRefCacheSet, "AddRefCacheSet"},
+    {kCacheDeleteCacheSet, "DeleteCacheSet"},
+    {kCacheSearchForID, "SearchForID"},
+    {kCacheRemoveID, "RemoveID"},
+    {kCacheRemoveIDs, "RemoveIDs"}};
 constexpr NamePair kSharedBuffNames[] = {
     {"NewBuffer", "KNBSharedBuffNewBufferV3Proc"},
     {"DeleteUnowned", "KNBSharedBuffDelUnownedProc"},
@@ -91,6 +163,13 @@
     {"GetBuffer", "KNBSharedBuffGetBufferProc"},
     {"GetSize", "KNBSharedBuffGetSizeProc"},
     {"", ""}};
+constexpr ProcPosition kSharedBuffPositions[] = {
+    {kSharedBuffNewBuffer, "NewBuffer"},
+    {kSharedBuffDeleteUnowned, "DeleteUnowned"},
+    {kSharedBuffAddRef, "AddRef"},
+    {kSharedBuffRelease, "Release"},
+    {kSharedBuffGetBuffer, "GetBuffer"},
+    {kSharedBuffGetSize, "GetSize"}};
 constexpr NamePair kFilterNames[] = {
     {"NewNullDataSink", "KNBFilterNewNullDataSinkV2Proc"},
     {"NewClientDataSink", "KNBFilterNewClientDataSinkV2Proc"},
@@ -110,6 +189,24 @@
     {"GetChainState", "KNBFilterGetChainStateV2Proc"},
     {"ResetChainState", "KNBFilterResetChainStateProc"},
     {"", ""}};
+constexpr ProcPosition kFilterPositions[] = {
+    {kFilterNewNullDataSink, "NewNullDataSink"},
+    {kFilterNewClientDataSink, "NewClientDataSink"},
+    {kFilterNewIdentityFilter, "NewIdentityFilter"},
+    {kFilterNewClientFilter, "NewClientFilter"},
+    {kFilterNewFilterJPEG, "NewFilterJPEG"},
+    {kFilterAddRef, "AddRef"},
+    {kFilterRelease, "Release"},
+    {kFilterWrite, "Write"},
+    {kFilterIsFilter, "IsFilter"},
+    {kFilterClose, "Close"},
+    {kFilterGetPostScriptFilter, "GetPostScriptFilter"},
+    {kFilterSetDataSink, "SetDataSink"},
+    {kFilterPeekTarget, "PeekTarget"},
+    {kFilterSetImageParameters, "SetImageParameters"},
+    {kFilterSetCompressionParameters, "SetCompressionParameters"},
+    {kFilterGetChainState, "GetChainState"},
+    {kFilterResetChainState, "ResetChainState"}};
 constexpr NamePair kProgressNames[] = {
     {"NewNullProgress", "KNBProgressNewNullProgressProc"},
     {"NewClientProgress", "KNBProgressNewClientProgressProc"},
@@ -117,8 +214,14 @@
     {"Release", "KNBProgressReleaseProc"},
     {"Update", "KNBProgressUpdateProc"},
     {"", ""}};
+constexpr ProcPosition kProgressPositions[] = {
+    {kProgressNewNullProgress, "NewNullProgress"},
+    {kProgressNewClientProgress, "NewClientProgress"},
+    {kProgressAddRef, "AddRef"},
+    {kProgressRelease, "Release"},
+    {kProgressUpdate, "Update"}};
 // The client factories stand at 3, 4 and 5. Their callers choose the procedure type themselves, so
-// a changed order would still compile but pass one factory's arguments to another.
+// only the position list keeps a changed order from passing one factory's arguments to another.
 constexpr NamePair kStreamFactoryNames[] = {
     {"NewPositionableMemoryStream", "KNBNewPositionableMemoryStreamProc"},
     {"NewPositionableBufferStream", "KNBNewPositionableBufferStreamProc"},
@@ -127,6 +230,13 @@
     {"NewClientRewindableStream", "KNBNewClientRewindableStreamProc"},
     {"NewClientPositionableStream", "KNBNewClientPositionableStreamProc"},
     {"", ""}};
+constexpr ProcPosition kStreamFactoryPositions[] = {
+    {kStreamNewPositionableMemoryStream, "NewPositionableMemoryStream"},
+    {kStreamNewPositionableBufferStream, "NewPositionableBufferStream"},
+    {kStreamNewPositionableFileStream, "NewPositionableFileStream"},
+    {kStreamNewClientSimpleStream, "NewClientSimpleStream"},
+    {kStreamNewClientRewindableStream, "NewClientRewindableStream"},
+    {kStreamNewClientPositionableStream, "NewClientPositionableStream"}};
 
 template <size_t N>
 constexpr int32_t PairCount(const NamePair (&)[N]) {
@@ -135,8 +245,30 @@
   return static_cast<int32_t>(N - 1);
 }
 
-// These checks catch a row or an enum value added on one side only. They compare counts and not
-// order, so two swapped rows pass unnoticed.
+template <size_t N, size_t M>
+constexpr bool InEnumOrder(const NamePair (&pairs)[N], const ProcPosition (&positions)[M]) {
+  static_assert(N == M + 1, "a position list needs one entry for each named procedure");
+  for (size_t i = 0; i < M; ++i) {
+    // The index differs when the enum was reordered, the method when the rows were.
+    if (positions[i].index != static_cast<int32_t>(i)) return false;
+    if (std::string_view(pairs[i].method) != positions[i].method) return false;
+  }
+  return true;
+}
+
+// These checks catch swapped rows and swapped enum values. They compare method names; the
+// procedure name in a row is not checked.
+static_assert(InEnumOrder(kContainerNames, kContainerPositions));
+static_assert(InEnumOrder(kErrorNames, kErrorPositions));
+static_assert(InEnumOrder(kStringNames, kStringPositions));
+static_assert(InEnumOrder(kMemoryNames, kMemoryPositions));
+static_assert(InEnumOrder(kCacheNames, kCachePositions));
+static_assert(InEnumOrder(kSharedBuffNames, kSharedBuffPositions));
+static_assert(InEnumOrder(kFilterNames, kFilterPositions));
+static_assert(InEnumOrder(kProgressNames, kProgressPositions));
+static_assert(InEnumOrder(kStreamFactoryNames, kStreamFactoryPositions));
+
+// These checks catch a row or an enum value added on one side only.
 static_assert(PairCount(kContainerNames) == kContainerProcCount);
 static_assert(PairCount(kErrorNames) == kErrorProcCount);
 static_assert(PairCount(kStringNames) == kStringProcCount);
